On Windows, listing a folder, reading a file's identity and reading its size and last-write time fail once the full path reaches MAX_PATH characters, unless the system and the application have opted in to long paths. Images deep in a folder tree are then skipped or treated as unreadable, although they exist. These queries should work for such paths too, on local drives and network shares, and also when a short relative path resolves to a long one. Shorter paths must behave as they do today, and listed entries must keep the path form that callers passed in.

All three functions hand the caller's path to Windows unchanged. `listFolder` builds `folder / L"*"` and passes it to `FindFirstFileExW`, `fileIdentity` passes `path.c_str()` to `CreateFileW`, and `fileSizeAndTime` uses `GetFileAttributesExW` and, for a reparse point, `CreateFileW` again. Without the long-path opt-in, these calls accept a full path of at most 259 characters, because MAX_PATH is 260 and includes the terminating null. A longer path is refused, even though NTFS stores the file without trouble.

The consequences reach beyond one failed query. `engine/discovery.cpp` ignores the result of `listFolder`, so a folder that is too deep disappears from the walk silently. The same code keeps a file when `fileIdentity` fails, so two names of one deeply nested file can both get into the list. `results/file_ops.cpp` needs three successful identities in a row, so one long path among them makes that comparison fail.

Windows already offers a way around the limit: a path that starts with `\\?\` may be much longer. The catch is that such a path is taken literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not valid in that form. Putting the prefix in front of whatever the caller passed would therefore break inputs that are legitimate. The path has to be resolved first, and `GetFullPathNameW` does so by the usual Win32 rules without touching the disk. An opt-in in the application manifest would be the other route, but it also depends on a system setting, so it cannot be relied on for each user.

I put the conversion into one helper, `apiPath`. It asks `GetFullPathNameW` to resolve the path into a buffer of MAX_PATH characters. If the result fits, the helper returns the path exactly as given, so the shorter paths reach Windows in the same form as now. This also avoids resolving them twice, which could treat odd names with trailing dots differently. Measuring the resolved path instead of the given one matters for relative paths: a name of 40 characters can still exceed the limit under a deep current directory.

Take a local file whose full path is 263 characters long, for example a 12-character name in a folder of 250 characters. Today the folder itself can be listed, because its pattern has only 252 characters, but `GetFileAttributesExW` refuses the file and `fileSizeAndTime` returns false. With the helper, the first `GetFullPathNameW` call returns 264, the room needed including the null. The second call fills the string and returns 263, and Windows receives a 267-character path that starts with `\\?\`. The size and time then come back as for any other file.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A share path of 270 characters thus becomes one of 276. Paths that already start with `\\?\` or `\\.\` are returned as given, because a second prefix would make them invalid. If resolving fails, or the current directory changes between the two calls so that the buffer no longer suffices, the helper also returns the given path and leaves it to the actual call to report the error.

`fileIdentity` and the reparse branch of `fileSizeAndTime` contain the same sequence: open without access rights, query by handle, close. Both would need the same conversion, so I move that sequence into `queryHandle`, where it is written once. The share modes, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` stay the same, so files open elsewhere and folders still work, and links are still followed. The comment about access rights moves along with the call it explains.

The prefixed form must not leak out. In `listFolder` only the search pattern goes through `apiPath`, while `folder` itself stays untouched. The interface promises entries as `folder / name`, and callers probably compare or display those paths. A relative folder should therefore still yield relative entries. Whether the code that later opens the images copes with long paths is a separate question that still has to be checked.

A test should pin down the boundary: full paths of 259 and 260 characters should both give the right size, time and identity. It should also list a folder beyond the limit and check that the entries carry no prefix, and query a long path that contains `..` and forward slashes. The test files probably have to be created through a prefixed path, since ordinary creation can hit the same limit. On a machine where long paths are enabled for the test program, these cases would pass without the conversion as well, so they prove most with that opt-in absent.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "engine/file_system.h"
 
@@ -7,6 +9,35 @@
 namespace {
 
 bool isDotName(const wchar_t* n) { return n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)); }
+
+// The form of path to hand to Windows. A full path of MAX_PATH characters or
+// more is only sure to be accepted with the prefix \\?\ in front, and is then
+// taken literally, so it is resolved first. Shorter paths go as they are.
+std::wstring apiPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    wchar_t probe[MAX_PATH];
+    const DWORD room = GetFullPathNameW(given.c_str(), MAX_PATH, probe, nullptr);
+    if (room < MAX_PATH) return given;  // it fits, or 0: the actual call reports the error
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);  // network share
+    return LR"(\\?\)" + full;
+}
+
+// Queries the file or folder at path (links followed). No access rights are
+// asked for: the file may be open elsewhere, and backup semantics let the
+// same call open a folder.
+bool queryHandle(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE h = CreateFileW(apiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    return ok;
+}
 
 EntryKind kindOf(const WIN32_FIND_DATAW& d) {
     // Symbolic links and junctions (mount points) are never followed; other
@@ -24,7 +55,7 @@
 
 bool listFolder(const std::filesystem::path& folder,
                 const std::function<void(const std::filesystem::path&, EntryKind)>& onEntry) {
-    const std::filesystem::path pattern = folder / L"*";
+    const std::wstring pattern = apiPath(folder / L"*");
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
@@ -42,15 +73,8 @@
 }
 
 bool fileIdentity(const std::filesystem::path& path, FileIdentity& id) {
-    // No access rights are asked for: the file may be open elsewhere, and
-    // backup semantics let the same call open a folder.
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
-    CloseHandle(h);
-    if (!ok) return false;
+    if (!queryHandle(path, info)) return false;
     id.device = info.dwVolumeSerialNumber;
     id.file = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
@@ -58,18 +82,13 @@
 
 bool fileSizeAndTime(const std::filesystem::path& path, uint64_t& size, int64_t& mtime) {
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return false;
+    if (!GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &a)) return false;
     uint64_t high = a.nFileSizeHigh, low = a.nFileSizeLow;
     FILETIME written = a.ftLastWriteTime;
     if (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link answers with its own attributes; the file behind it counts.
-        HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
         BY_HANDLE_FILE_INFORMATION info;
-        const bool ok = GetFileInformationByHandle(h, &info) != 0;
-        CloseHandle(h);
-        if (!ok) return false;
+        if (!queryHandle(path, info)) return false;
         high = info.nFileSizeHigh, low = info.nFileSizeLow;
         written = info.ftLastWriteTime;
     }
